The recover tests build each found-file line from the runs of one file just copied to a fresh image, and such a file probably lies in one piece. Nothing there deliberately checks a file whose data is scattered over the volume. Add coverage for a fragmented FAT32 file: the pieces must be joined in the order the line lists them, and the output must end at the file's size.

FoundLine takes one name, asks istat for that file's runs, and puts exactly those runs in the line. A file that mcopy writes to a new, nearly empty FAT32 image is probably contiguous, so the line most likely carries a single run. A recovery that read only the first run, or sorted runs by volume offset, could then go unnoticed. Fragmented files are where the runs array really matters, so I want a line that certainly has more than one run.

Forcing mcopy to fragment a file would mean filling the image, deleting something and hoping the allocator reuses the hole. That depends on mtools' allocation policy, and the test would be fragile. Describing a fragmented file is simpler: a found-file line describes a file's data only by offsets, lengths and a size, so the runs of two real files placed one after the other describe one file in two pieces. I let FoundLine accept further names whose runs follow the first file's. The parameter defaults to an empty list, so a call without it still produces the same runs and fields as today. The runs still come from istat and not from the probe, which keeps the expectation independent.

The sizes need care. Every piece except the last has to fill its clusters, or slack bytes would land in the middle of the joined file. The image uses 512-byte clusters, so head.bin at 8192 bytes takes exactly 16 of them. The last piece, tail.bin at 5000 bytes, takes 10 clusters, or 5120 bytes, which leaves 120 bytes that must not reach the output. I copy tail.bin first, so it probably sits lower on the volume than head.bin, and reading in volume order would then put the pieces the wrong way round.

As an example, say istat places head.bin at offset H and tail.bin at offset T, each in one run. Today FoundLine can only give runs [[H, 8192]] for head.bin, with whatever size the caller passes. With tail.bin as a further name and a size of 13192, it gives [[H, 8192], [T, 5120]]. The recovered file should be the 8192 bytes of head.bin followed by the 5000 bytes of tail.bin.

The test should pin down exit status 0, one answer plus the summary, error code 0, a byte count of 13192, and the exact content. It also asserts that the line has at least two runs before the probe's recover command is started, so it cannot quietly turn into another single-run case. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print kilobytes of random bytes. RecoveryFixture already offers ReadFile for this, so no new include is needed.

@@ -44,14 +44,18 @@
     return image;
 }
 
-// The scan's line of a file of the image, as found at foundPath.
+// The scan's line of a file of the image, as found at foundPath. The runs of the files in
+// furtherPieces follow the file's own, so that the line describes one fragmented file.
 nlohmann::json FoundLine(const std::string& image, std::pair<int, int> volume, const std::string& name, size_t size,
-                         const std::string& foundPath)
-{
+                         const std::string& foundPath, const std::vector<std::string>& furtherPieces = {})
+{
+    std::vector<std::string> pieces = {name};
+    pieces.insert(pieces.end(), furtherPieces.begin(), furtherPieces.end());
     nlohmann::json runs = nlohmann::json::array();
-    // The runs come from istat, not from the probe, located through the file's inode.
-    for (const auto& run : RunsFromIstat(image, InodeOf(image, name)))
-        runs.push_back({run.offset, run.length});
+    // The runs come from istat, not from the probe, located through each file's inode.
+    for (const auto& piece : pieces)
+        for (const auto& run : RunsFromIstat(image, InodeOf(image, piece)))
+            runs.push_back({run.offset, run.length});
     // The same fields that a scan's found-file line carries for a FAT32 file.
     return {{"kind", "Fat32File"}, {"diskIndex", volume.first}, {"volIndex", volume.second},
             {"fileSize", size},    {"runs", runs},                {"path", foundPath}};
@@ -124,6 +128,39 @@
     }
 }
 
+// A file in pieces: its runs are joined in the order the line lists them, and
+// the last one is cut at the file's size.
+TEST(ProbeRecover, FragmentedFileIsJoinedInRunOrder)
+{
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("mcopy");
+    REQUIRE_TOOL("istat");
+    TestSupport::TempDir dir;
+    // 8192 bytes fill whole 512-byte clusters, so only the last piece has slack behind it.
+    const std::string image = FatImageWith(dir, {{"tail.bin", 5000}, {"head.bin", 8192}});
+    const auto pair = FindImage(image);
+    ASSERT_GE(pair.first, 0);
+    const nlohmann::json line = FoundLine(image, pair, "head.bin", 8192 + 5000, "X:\\found\\joined.bin", {"tail.bin"});
+    ASSERT_GE(line["runs"].size(), 2u);
+    std::ofstream input(dir / "found.jsonl");
+    input << line.dump() << "\n";
+    input.close();
+    const std::string out = dir / "out";
+    std::string output;
+    const int status = TestSupport::RunCommand(TestSupport::ImagesOnlyEnvironment(image) + TestSupport::ProbePath() +
+                                                   " recover --out " + Quote(out) + " < " + Quote(dir / "found.jsonl") +
+                                                   " 2>/dev/null",
+                                               &output);
+    EXPECT_EQ(status, 0) << output;
+    const auto lines = TestSupport::ParseJsonLines(output);
+    // One answer and a summary.
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_EQ(lines[0]["errorCode"], 0);
+    EXPECT_EQ(lines[0]["bytes"], 8192 + 5000);
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(ReadFile(out + "/X/found/joined.bin") == ReadFile(dir / "head.bin") + ReadFile(dir / "tail.bin")) << output;
+}
+
 // Two found files of one path: the engine writes the second under a free name,
 // and each file's line names the path it was written at, whose bytes are its own.
 TEST(ProbeRecover, EachLineNamesThePathWritten)
